When a file in a data set such as DATA1 is itself a link to a file stored elsewhere, InputRefusal raises no objection to replacing it by its name there. It should be refused as a file of that data set, as plain files there are, because the run may read it as input.

InputRefusal judges a file of an input tree only by where its links lead. It resolves the path with realpath, takes ParentOf the result and asks Holding whether a directory in g_inputTrees contains that place. This catches a link elsewhere that points into DATA1. The opposite case gets through: a name that stands in DATA1 but is a link to a file outside it. The resolved parent is then the outside directory, and the directory the caller named is not considered. The header promises that no output replaces a file that stands in a guarded tree, however it is reached, and a linked file is read by the run just like a plain one.

Suppose DATA1 is guarded through GuardDataSets and DATA1/big.pak links to /store/big.pak, which has no guard of its own. Today InputRefusal("DATA1/big.pak") looks only at /store and returns an empty string. With the change, /store is still tried first, then DATA1 is tried, and the answer becomes "it is a file of the data set DATA1". A link notes.txt outside the tree that points to DATA1/x gives the same refusal as before, because the resolved place still matches.

I want both places checked, with the resolved one first. If a link in DATA1 leads to a file in DATA2, the phrase therefore keeps naming DATA2, as it does today. Replacing the resolved check with a check of the name would lose links that point into the tree. Guarding each link target separately would mean scanning every data set up front, and files linked in later would be missed. The two lookups belong in a small helper next to ParentOf, which leaves InputRefusal with one question to ask.

The directory exemption stays, and so does the early return for a path where nothing stands, so a new file may still be made in a data set. OutputRefusal relies on InputRefusal and so gives the new refusal too, as do the save area's own checks. A test should pin down a link inside DATA1 to an outside file, a link outside that points into DATA1, and a free name in DATA1 that still gets an empty answer. Holding probably resolves the directory it is given, so this concerns links to files and not subdirectories that are themselves links.

@@ -80,6 +80,15 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The guarded directory of the list that the file at the path stands in: the one its links lead
+// into, or else the one its own name stands in.
+const Guarded* HoldingFile(const std::vector<Guarded>& list, const std::string& path) {
+  char real[PATH_MAX];
+  if (realpath(path.c_str(), real))
+    if (const Guarded* target = Holding(list, ParentOf(real))) return target;
+  return Holding(list, ParentOf(path));
+}
+
 }  // namespace
 
 void GuardInput(const char* path, const char* what) { Guard(&g_inputs, path, what); }
@@ -114,12 +123,11 @@
   // Through every link: what would be written over is what the link leads to.
   if (stat(path.c_str(), &info) != 0) return "";
   if (const Guarded* input = Find(g_inputs, info)) return "it is " + input->what;
-  char real[PATH_MAX];
-  // Judged by where links lead: a link elsewhere that points to DATA1/x is refused as part of
-  // DATA1. Directories skip the tree check, and a path where nothing stands has already returned
-  // empty.
-  if (!S_ISDIR(info.st_mode) && realpath(path.c_str(), real))
-    if (const Guarded* tree = Holding(g_inputTrees, ParentOf(real))) return "it is " + tree->what;
+  // Judged by where links lead and by the place of the name: a link elsewhere that points to
+  // DATA1/x is refused as part of DATA1, and so is a link DATA1/x that points to a file elsewhere.
+  // Directories skip the tree check, and a path where nothing stands has already returned empty.
+  if (!S_ISDIR(info.st_mode))
+    if (const Guarded* tree = HoldingFile(g_inputTrees, path)) return "it is " + tree->what;
   return "";
 }
 
